When a session replaces its terminal, for example on a reconnect, the new one always starts at the default size and in the default colours. The channel keeps announcing the size it knows, so the program's output arrives for one width and is wrapped at another until a view corrects it, and the colours a view had installed are lost. A replacement terminal should start with the size the channel announces, when it knows one, and with the colours installed in the terminal it replaces. It should otherwise be new and empty, and a session's first terminal should start as today.

`makeTerminal` cuts the connections of the old buffer, if there is one, and then assigns `std::make_shared<TerminalBuffer>()` to `m_terminal`. Nothing about the previous terminal or the channel reaches the new buffer. An empty screen is intended, because a teardown is meant to start a new, empty terminal. But the size and the colours are lost as well, and neither of them is part of what the program wrote.

The size is the more harmful loss. `LiveChannel` keeps the columns and rows last given to `viewportChanged` and sends them with every new connection. After a replacement the remote program is therefore told the old size, while the local emulator is back at the `TerminalBuffer` defaults of 24 rows and 80 columns. If a view is bound to the new buffer quickly, it probably resizes it soon. A session whose pane is not shown has no view to do that, yet output still goes into its terminal.

A concrete case is a session with `viewportChanged(132, 43)` followed by a reconnect that replaces the terminal. Under the present lines the new emulator has 80 columns, so a line of 100 characters laid out for 132 columns breaks after the 80th character, and cursor positions beyond column 80 have nowhere to go. With the new lines the emulator has 43 rows and 132 columns before the first byte arrives, and the same line stays on one row.

The colours matter less, but the reset is visible. `installColors` deliberately changes the 16-colour table only when the darkness changes, so that a program's look does not jump on a palette refresh. A fresh buffer has no installed darkness, so the next install always replaces the table. Swapping the buffer therefore defeats that rule, and until a view installs a palette the terminal has the defaults.

I first consider where the size should come from. The old emulator has one, and so does the channel. I take the channel's, because that is the size the next connection announces, and agreement between the two ends is the whole point. It also behaves well after `forgetSize()`: the channel then reports no usable size, nothing is promised to the program, and the new terminal keeps its defaults until a view reports a real size.

Copying the old emulator's size in that last case would be worse. A view may well compare its own size with the emulator's and report only a difference. If the emulator already matched while the channel had forgotten the size, the channel could stay without one. Using the channel as the source avoids that combination whenever the size is forgotten before the terminal is replaced. The order in which the sessions do those two things still has to be checked.

The colours can only come from the old buffer, since nothing else in the session holds them. `installedIsDark()` says whether a palette was ever installed. When it has no value, the old terminal had only its defaults and there is nothing to carry. When it has one, I pass `emulator().colors()` together with that darkness to `installColors` on the new buffer. Its table is then installed in full, because the new buffer has no darkness yet.

As a second example, take a terminal with a dark palette installed. Today its replacement answers `installedIsDark()` with no value and draws with the default colours. With the change it answers `true` and holds the same `TerminalColors`. If a view then installs a refreshed dark palette, the 16-colour table stays as it was, exactly as it would have without the replacement. A light palette still replaces the table, because the darkness differs.

Reusing the old buffer and clearing it would keep both properties without any copying, but it is the wrong trade. Others may share ownership of the old buffer, as the comment in `makeTerminal` says, and they would see it emptied under them. Parser modes and queued output might also survive a clear. A new object with two properties handed over is easier to reason about, and it keeps the promise that a teardown starts a new terminal.

The order inside `makeTerminal` needs some care. The look has to be read before `m_terminal` is reassigned, because the assignment may destroy the old buffer. The size and colours should also be applied before the new buffer's signals are connected. `resize` may well emit `damaged`, and the handler for that calls `updateReading` on the channel, which has no use for a notification about an empty terminal. Preparing the buffer completely before assigning it satisfies both needs.

The first call comes from the constructor. There `m_terminal` is still null, and the channel, though already constructed, has been told no size. So the helper that collects the look must accept a null pointer, and the result is an empty look that leaves the buffer with its defaults. I want the constructor's comment to say this, because the call otherwise looks as if it reads state that does not exist yet.

The channel's numbers need one check. They are 0 until a viewport is reported, and a grid without rows or columns makes no sense. I therefore accept the size only when both `rows()` and `cols()` are greater than 0; with 132 columns and 0 rows, the defaults stay. The argument order is also easy to get wrong, since `viewportChanged` takes columns first and `resize` takes rows first. Named fields in a small struct keep the two apart.

All of this can live in the unnamed namespace of the source file, built on accessors that `LiveChannel`, `TerminalBuffer` and `TerminalEmulator` already declare. The session's class gains no member and `makeTerminal` keeps its signature, so `ShellSession` and `WorkspaceSession`, which both call it, need no change. `TerminalColors` is named directly, so I include its header, along with the standard headers for the optional and shared pointer types.

Tests should pin down four things. After `viewportChanged(132, 43)` and a reconnect that replaces the terminal, the new emulator has 43 rows and 132 columns and no text from the old one. A palette installed before the replacement is present afterwards, with its darkness. Without a reported viewport the replacement has 24 rows and 80 columns, and without an installed palette `installedIsDark()` stays empty. Input from the new buffer must still reach the session, and input from a retained old buffer must not.

@@ -5,19 +5,83 @@
  * ways end in handle, which deals with pongs and errors and leaves other frames to the subclass.
  * Work that may finish late holds a QPointer, and the preflight a ticket as well, checked before
  * the session is touched.
+ * A terminal that replaces another is empty, but it starts with the size the channel announces
+ * and with the colours of the one before it, so output fits even while no view shows it.
  */
 #include "attach/TerminalSession.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "attach/AttachAuth.h"
 #include "platform/Diagnostics.h"
+#include "platform/TerminalEmulator.h"
 
 namespace varnu {
 
 namespace {
 // The close code a socket reports when a message went over the size limit.
 constexpr int kTerminalCloseTooMuchData = 1009;
+
+// The size of a terminal in cells. Named fields, because the channel is told the columns first
+// and the emulator the rows first.
+struct GridSize {
+    int rows = 0;
+    int cols = 0;
+};
+
+// The colours installed in a terminal, with the darkness they were made for.
+struct InstalledPalette {
+    TerminalColors colors;
+    bool isDark = false;
+};
+
+// How a terminal looks, apart from what is written in it. A part without a value leaves a new
+// terminal as it is made.
+struct TerminalLook {
+    std::optional<GridSize> size;
+    std::optional<InstalledPalette> palette;
+};
+
+// The size the channel sends with its next connection; none while it knows no whole size, as
+// before the first viewport or after the size was forgotten.
+std::optional<GridSize> announcedSize(const LiveChannel& channel) {
+    if (channel.rows() <= 0 || channel.cols() <= 0)
+        return std::nullopt;
+    return GridSize{channel.rows(), channel.cols()};
+}
+
+// The palette of a terminal; none when it still has the colours it was made with.
+std::optional<InstalledPalette> installedPalette(const TerminalBuffer& terminal) {
+    const std::optional<bool> isDark = terminal.installedIsDark();
+    if (!isDark)
+        return std::nullopt;
+    return InstalledPalette{terminal.emulator().colors(), *isDark};
+}
+
+// The look of the terminal that comes after `previous` (null for a session's first one). The
+// size is the channel's and not the previous terminal's: the program draws for the size it is
+// told, and a size the channel forgot has to come from a view again.
+TerminalLook nextLook(const LiveChannel& channel, const TerminalBuffer* previous) {
+    TerminalLook look;
+    look.size = announcedSize(channel);
+    if (previous)
+        look.palette = installedPalette(*previous);
+    return look;
+}
+
+// A new, empty terminal with the given look.
+std::shared_ptr<TerminalBuffer> makeBuffer(const TerminalLook& look) {
+    auto terminal = std::make_shared<TerminalBuffer>();
+    if (look.size)
+        terminal->emulator().resize(look.size->rows, look.size->cols);
+    // Installed with its darkness, so a later palette of the same darkness leaves the 16
+    // colours alone, as it would have in the previous terminal.
+    if (look.palette)
+        terminal->installColors(look.palette->colors, look.palette->isDark);
+    return terminal;
+}
 }  // namespace
 
 // Code "denied" with message "no access" gives "denied: no access"; a missing or empty message
@@ -36,7 +100,8 @@
       m_attachUrl(std::move(attachUrl)),
       m_channel(auth, clock, [](int seq) { return ClientFrame::ping(seq).encode(); }) {
     // The terminal has to exist before the handlers below are set, since waitingElsewhere and
-    // clearScreen use it unchecked.
+    // clearScreen use it unchecked. This first one gets the default size and colours: the
+    // channel has been told no size yet, and there is no terminal before it.
     makeTerminal();
     connect(&m_channel, &LiveChannel::changed, this, &TerminalSession::changed);
     LiveChannel::Handlers handlers;
@@ -189,6 +254,8 @@
 // The terminal.
 
 void TerminalSession::makeTerminal() {
+    // Read while the old buffer is certain to exist: the assignment below may destroy it.
+    const TerminalLook look = nextLook(m_channel, m_terminal.get());
     // Others may share ownership of the old buffer and keep it alive. Cutting its connections
     // stops its typing and its parsing from reaching this session once the new terminal is in
     // place.
@@ -196,7 +263,8 @@
         m_terminal->disconnect(this);
         m_terminal->emulator().disconnect(this);
     }
-    m_terminal = std::make_shared<TerminalBuffer>();
+    // Sized and coloured before it is connected, so that preparing it tells the session nothing.
+    m_terminal = makeBuffer(look);
     // The one road from the terminal to the program: typed keys, pastes and the
     // terminal's answers, whether or not a view shows it.
     connect(m_terminal.get(), &TerminalBuffer::input, this,
